When Python code behind a GObject subclass fails, the error should be dealt with where it happens. Today a failed class-level look-up of `do_constructed` or of the instance-init hook leaves its exception pending while more Python code runs, so the real error can end up hidden behind a `SystemError`. Errors from the `do_set_property` and `do_dispose` bridges can likewise still be pending when the wrapper is dropped. Such a `do_constructed` look-up failure should surface as itself, without the method being called. The hook, set-property and dispose errors should be printed before anything else runs.

The C API expects no exception to be pending when Python code is called, and several places here break that rule. `call_instance_init_hook` treats every result of `PyObject_GetOptionalAttr` that is zero or below as "no hook" and returns. Zero does mean the attribute is missing, but a negative result means the look-up raised, and that exception stays set when the function returns. For an instance made by C, the caller probably goes on to run the wrapper's `__init__`, which then starts with a foreign exception pending.

`constructed_is_inherited` has the same flaw in a worse position. Its bool result cannot express failure, so a class look-up that raises comes back as false, meaning "replaced". `constructed_in_python` then immediately looks up `do_constructed` on the wrapper, and may call it, with the first exception still set. The opposite mistake is possible too: if the look-up in `inst_dict` fails, `PyDict_GetItemWithError` returns nullptr, and the function answers true, as if nothing had been replaced. I want three answers: 1, 0, and -1 with an error.

Take a class whose `do_constructed` is a descriptor that raises `ValueError("no class access")` when `__get__` receives no instance, but returns a callable for an instance. At present the class look-up returns -1, the helper returns false, the instance look-up succeeds, and the callable runs with the `ValueError` pending. If it returns None, CPython sees a result together with an error and reports a `SystemError`, with the `ValueError` only as its cause. With the new lines the helper returns -1, the wrapper is named through `entry.failed_in`, the callable is not run, and the `ValueError` itself goes to the entry's policy.

I considered clearing the class-level error and letting the look-up on the wrapper decide. That would quietly lose an exception whenever the second look-up finds nothing, and it would hide a broken class. Treating the failure like the existing `found < 0` case is more honest, and it uses the same `failed_in(wrapper)` context. The cost is that a method which happens to work on instances no longer runs when the class access raises, but that construction already ends in an error today.

The hook needs a different remedy, because its own exceptions are already printed on the spot with `PyErr_Print`. A failed look-up should be printed there as well, before the function returns. Passing a status up would only move the same print into the caller. A missing hook still returns quietly, and so does a descriptor that raises `AttributeError`, since `PyObject_GetOptionalAttr` reports that as zero.

The set-property and dispose bridges have a related problem at the end of their bodies. `wrap_for_vfunc` may make a wrapper just for this call, and the local `PyRef` is then possibly its last reference. If `do_dispose` raises, or a conversion in the set-property bridge fails, the local holders are released while the exception is still pending, so the wrapper's teardown can run in that state. Printing while `wrapper` is still in scope avoids this. I expect the printed report to stay the same, because `from_c` uses the print policy by default and both bridges are probably registered that way.

In `set_property_in_python` there are two early returns after the wrapper exists. I would rather let the steps depend on each other and reach one check at the end than repeat the print at each exit. If `py_spec` is empty, `py_value` is not converted, and if `py_value` is empty, `do_set_property` is not called, exactly as the early returns ensure now. The check asks `PyErr_Occurred` first, so a conversion that fails without an exception prints nothing.

A test should construct the descriptor class above and expect the `ValueError`, with a flag showing that the callable did not run. A second should make a hook look-up raise for an instance created from C, and check that the original exception is printed and `__init__` completes normally. For the last two bridges, a `do_set_property` and a `do_dispose` that raise should each give one printed report, including when the wrapper exists only for that call. A plain subclass without overrides should still construct silently.

@@ -42,8 +42,12 @@
 // normal reference throughout, its floating state as it was afterwards.
 void call_instance_init_hook(GObject *object, PyObject *wrapper) {
     PyObject *hook;
-    if (PyObject_GetOptionalAttr(reinterpret_cast<PyObject *>(Py_TYPE(wrapper)), names::instance_init_hook,
-                                 &hook) <= 0)
+    int found = PyObject_GetOptionalAttr(reinterpret_cast<PyObject *>(Py_TYPE(wrapper)),
+                                         names::instance_init_hook, &hook);
+    // Printed here: the wrapper's __init__ may run next.
+    if (found < 0)
+        PyErr_Print();
+    if (found <= 0)
         return;
     Py_DECREF(hook);
     bool floating = g_object_is_floating(object);
@@ -58,16 +62,18 @@
 }
 
 // Whether the wrapper's do_constructed is GObject's own, which does nothing:
-// no class and no instance replaced it.
-bool constructed_is_inherited(PyObject *wrapper) {
+// 1 when no class and no instance replaced it, else 0; -1 with an error.
+int constructed_is_inherited(PyObject *wrapper) {
     PyObject *found;
-    if (PyObject_GetOptionalAttr(reinterpret_cast<PyObject *>(Py_TYPE(wrapper)), names::do_constructed, &found) <= 0)
-        return false;
+    int status = PyObject_GetOptionalAttr(reinterpret_cast<PyObject *>(Py_TYPE(wrapper)),
+                                          names::do_constructed, &found);
+    if (status <= 0)
+        return status;
     PyRef held = PyRef::steal(found);
-    if (found != PyDict_GetItemWithError(GObjectType.tp_dict, names::do_constructed))
-        return false;
     PyObject *dict = reinterpret_cast<GObjectObject *>(wrapper)->inst_dict;
-    return !dict || !PyDict_GetItemWithError(dict, names::do_constructed);
+    bool inherited = found == PyDict_GetItemWithError(GObjectType.tp_dict, names::do_constructed) &&
+                     (!dict || !PyDict_GetItemWithError(dict, names::do_constructed));
+    return PyErr_Occurred() ? -1 : inherited;
 }
 
 }  // namespace
@@ -128,7 +134,11 @@
 // raises, when there is one such call, are entries of policy `pending`.
 void constructed_in_python(native::CallbackEntry &entry, GObject *object) {
     PyObject *wrapper = registered_wrapper(object);
-    if (wrapper && !entry.had_pending() && !constructed_is_inherited(wrapper)) {
+    // 1 also when there is no wrapper to ask or an earlier exception comes first.
+    int inherited = wrapper && !entry.had_pending() ? constructed_is_inherited(wrapper) : 1;
+    if (inherited < 0) {
+        entry.failed_in(wrapper);
+    } else if (!inherited) {
         PyObject *method;
         int found = PyObject_GetOptionalAttr(wrapper, names::do_constructed, &method);
         PyRef function = PyRef::steal(method);
@@ -169,14 +179,16 @@
     if (!wrapper)
         return;
     PyRef py_spec = spec ? PyRef::steal(param_spec_wrapper(spec)) : PyRef::borrow(Py_None);
-    if (!py_spec)
-        return;
-    PyRef py_value = PyRef::steal(gvalue_to_pyobject(value, true));
-    if (!py_value)
-        return;
-    PyObject *args[] = {wrapper.get(), py_spec.get(), py_value.get()};
-    PyRef result = PyRef::steal(PyObject_VectorcallMethod(names::do_set_property, args,
-                                                          3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    PyRef py_value = py_spec ? PyRef::steal(gvalue_to_pyobject(value, true)) : PyRef();
+    if (py_value) {
+        PyObject *args[] = {wrapper.get(), py_spec.get(), py_value.get()};
+        PyRef result = PyRef::steal(PyObject_VectorcallMethod(names::do_set_property, args,
+                                                              3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    }
+    // Printed while the wrapper is held: one made for this call ends with it
+    // and must not meet the exception.
+    if (PyErr_Occurred())
+        PyErr_Print();
 }
 
 void dispose_in_python(native::CallbackEntry &, GObject *object, InstanceData *data) {
@@ -189,6 +201,9 @@
         PyRef function = PyRef::steal(method);
         PyRef result = PyRef::steal(PyObject_CallNoArgs(function.get()));
     }
+    // Printed while the wrapper is held, as in set_property_in_python.
+    if (PyErr_Occurred())
+        PyErr_Print();
 }
 
 }  // namespace
